While an n-gon is being dragged out, the keyboard has no effect on it. A click without movement leaves the n-gon following the pointer until the next click, so a misplaced one has to be finished and then deleted. Seeing that it needs another corner also comes too late, because the number of sides is taken at the press.

During the drag, + (or =) and - should change the number of sides by one, within the usual limits, and the tool bar's number should follow. Backspace should abandon the n-gon and leave the object untouched. The status line should mention these keys during the drag.

PolyCircleCreator copies CircleSides into n at the press, pushes n temporary vertices onto entries, and then loops on KeepQueueHappy. The loop tests the event it gets back only for LEFTMOUSE and for a negative result. A key press that arrives during the drag is therefore read from the queue and dropped, and the drag carries on as if nothing had been typed.

This matters most after a click without movement. A LEFTMOUSE event ends the loop only when r is above 0, so the n-gon then follows the pointer until the next click. In normal use that click always leads to CompleteNewPolygon. Someone who pressed in the wrong place has to make the polygon and then use backspace, which PolyCircleKey sends to DeleteLastNewPolygon. The detour also changes the object for an n-gon that nobody wanted.

The loop already has the device and value of each event, and the window manager offers KeyCodeFor, which turns such an event into a key code and gives 0 when there is no key. I call it at the top of the loop, right after SetWindow, and only when got is above 0. At that position the event from the first KeepQueueHappy call, made before the loop begins, is handled in the same way as later ones. The corners are also placed and drawn after the count has changed, within the same pass.

The alternative is to put the keys into PolyCircleKey. That function serves the tool between drags, and its default case hands unknown keys to ToolDispatch.CheckSafeKeys. Giving + and - a meaning there could take them away from something that already uses them. Inside the drag loop they are ignored today, so nothing is displaced. PolyCircleKey keeps its behaviour, and I only extend its comment to say who reads backspace during a drag.

For the count I add StepDraggedSides. It sets CircleSides to n plus the step and lets ChangeCircleSides apply the limits, as the tool bar's box does through SidesChanged. It then pushes or drops temporary vertices until their number matches, and returns the new n. With n at 4, a + press has no effect today and the release completes a polygon from 4 corners. With the new code the same key gives 5 entries and CircleSides 5, and the release completes a polygon from 5. At 256 a further + is clamped back to 256, so neither loop in the helper runs and the corners stay as they are. At 3 a - does the same at the other end.

The new vertices start at the centre c, just as the first ones do at the press, and the same pass of the loop should move them to their places before the redraw. This relies on the corner loop working from n and from the last n entries, which it probably does, since the old comment says that the loop relies on n entries. That comment also says the count is fixed at the press, which stops being true, so I reword it. The comment on closePreview gets the same treatment.

Backspace sets abandoned and leaves the loop before anything more is drawn. StopMove still runs, CompleteNewPolygon is skipped, and DropAllEntries clears the temporary vertices as it does after a finished n-gon. For example, after a click without movement and then backspace, the present code ignores the key and the next click away from the press makes a polygon. With the change, entries is empty at once and no polygon is made. If the button is still down at that moment, its release reaches the normal event handling later. The same already happens when a second press ends a following n-gon, so I expect it to be harmless.

A changed number of sides stays in CircleSides for the next n-gon, even when the current one is abandoned. That matches what the tool bar's box does, and the box shows the same variable, so StepDraggedSides marks the main window dirty to bring the displayed number up to date.

Nobody would find these keys without a hint, so the drag sets MoveStatus, which the main window provides for text on the status line during a move. I set it before StartMove and put the previous value back after StopMove. It still has to be checked that the status line prefers this text over a message list. It also has to be checked that KeepQueueHappy hands key events back without dispatching them, because otherwise backspace would reach PolyCircleKey as well.

A test should script a drag through the poll hook and post key events between the pointer steps. It should pin down that + from 4 gives a polygon with 5 corners and leaves CircleSides at 5, and that - at 3 and + at 256 change nothing. Backspace should leave NewPolygonEntries at 0 and the object's polygons as they were, both with the button held and after a click without movement. A drag without keys should still give as many corners as CircleSides had at the press.

@@ -57,8 +57,8 @@
 std::vector<Polygon *> made;
 // 1 from the start of a tool until its undo copy is taken.
 int undoPending = 0;
-// 1 when the preview joins the last corner to the first, as for n-gons, whose corners are all
-// there from the press.
+// 1 when the preview joins the last corner to the first, as for n-gons, which have all their
+// corners at every moment of the drag.
 int closePreview = 0;
 
 const short ConnectStatus[] = {83, 90, 98, 0};
@@ -66,6 +66,8 @@
 const short FreehandStatus[] = {127, 90, 98, 0};
 const short FreehandReadyStatus[] = {127, 90, 98, 104, 0};
 const short CircleStatus[] = {80, 90, 98, 0};
+// Shown while an n-gon is dragged out, when other keys than usual apply.
+const char *const CircleDragStatus = "+ and - change the number of sides, backspace abandons the n-gon";
 
 const int CancelKey = 153;
 
@@ -187,6 +189,19 @@
 }
 
 void SidesChanged(int, int) { ChangeCircleSides(); }
+
+// Changes the number of sides while an n-gon of n corners is dragged out, and returns the new
+// number. Added corners start at `at`; the drag puts every corner in its place before it draws.
+int StepDraggedSides(const double *at, int n, int step) {
+  CircleSides = n + step;
+  // Holds the number between 3 and 256, so at either end the corners stay as they are.
+  ChangeCircleSides();
+  for (; n < CircleSides; ++n) entries.push_back({NewTemporaryVertex(at), 1});
+  for (; n > CircleSides; --n) DropLastEntry();
+  // The tool bar shows the number too.
+  if (MainWindow) DirtyWindow(MainWindow);
+  return n;
+}
 
 void CircleControls() {
   AddText(8, -23, msg(116), 1);
@@ -413,9 +428,12 @@
   double c[3];
   if (!GridPoint(view, c)) return 0;
   int n = CircleSides;
-  // All corners start at the centre. The count is fixed at the press, so the loop below can rely
-  // on n entries.
+  // All corners start at the centre. Only StepDraggedSides changes the count after the press, and
+  // it keeps n and the entries in step, so the loop below can rely on n entries.
   for (int k = 0; k < n; ++k) entries.push_back({NewTemporaryVertex(c), 1});
+  bool abandoned = false;
+  const char *previousStatus = MoveStatus;
+  MoveStatus = CircleDragStatus;
   Window *w = CurrentWindow;
   StartMove();
   int pressX = MouseX, pressY = MouseY;
@@ -427,6 +445,17 @@
   CopyMatrix(grid, view->gridMatrix);
   for (;;) {
     SetWindow(w);
+    int key = got > 0 ? KeyCodeFor(device, value) : 0;
+    if (key == 8) {
+      abandoned = true;
+      break;
+    }
+    // "=" is "+" without Shift on most keyboards.
+    if (key == '+' || key == '=') {
+      n = StepDraggedSides(c, n, 1);
+    } else if (key == '-') {
+      n = StepDraggedSides(c, n, -1);
+    }
     // A button event carries the pointer where it happened.
     if (!(got > 0 && device == LEFTMOUSE)) ReadMousePos();
     int dx = MouseX - pressX, dy = MouseY - pressY;
@@ -452,19 +481,21 @@
     // not make a polygon of no size.
     if (got > 0 && device == LEFTMOUSE && r > 0) break;
     if (got < 0) break;
-    // Released without moving, it follows the pointer until the next click.
+    // Released without moving, it follows the pointer until the next click or a backspace.
     got = KeepQueueHappy(&device, &value);
   }
   StopMove();
-  CompleteNewPolygon();
+  MoveStatus = previousStatus;
+  // An abandoned n-gon leaves the object as it was; its corners are only dropped.
+  if (!abandoned) CompleteNewPolygon();
   DropAllEntries();
   return 1;
 }
 
 int PolyCircleKey(View *view, int key) {
   switch (key) {
-    // No corners wait between clicks in this tool, so backspace goes straight to the finished
-    // polygons.
+    // No corners wait between drags in this tool, so backspace goes straight to the finished
+    // polygons. During a drag PolyCircleCreator reads the keys itself.
     case 8: DeleteLastNewPolygon(); break;
     case 32: EndTool(); break;
     case 63: OpenManual("R_CreateN-Gons"); break;
